The end-to-end retry test checks two different adapter failures, a missing library and one that refuses to load, inside one test body. If the first check stops early, the second never runs, and a fatal failure while publishing or a peer that does not start does not stop the test cleanly. Each failure should be its own test with its own runtime directory, and the tests should stop at the first fatal problem. They should also confirm that a reader does not subscribe before its adapter loads, and cover an adapter already present at the configured path for both peers.

AdapterMissingOrFailingIsRetried holds a table of two cases and runs them in a loop. The first case sets TIX_DPADAPTER_LIB to a path where nothing exists and expects "ret is -2" on stderr. The second starts the reader with --not-installed and expects "ret is -19". These are separate failures with separate remedies, "retry" for one and "clear" for the other, yet they share one test body, one name and one fixture object.

The cost comes from how ASSERT macros work: they return from the function they stand in. Inside the loop that function is the whole test body. If the "late1" reader never prints "adapter missing", the body returns and the "late2" case never starts. The result then says that something is wrong with retrying, but it says nothing about the -19 path, which may be perfectly healthy or broken as well.

The same rule causes the opposite problem in PublishAndRead. Its assertion on "published" leaves only PublishAndRead itself, so the caller carries on. In the loop, a writer that never publishes for "late1" is recorded as a fatal failure, and then the test still closes the reader's stdin, waits for its exit code and goes on to the next case. Later messages then pile up behind the one that matters.

There is also a gap around process start. Peer records a non-fatal failure when Process::Start gives back a null pointer, and then returns that pointer. The callers use the result at once, for example in reader->WaitForStdout or writer->WaitForStdout. A peer that cannot be started therefore turns into a null dereference, which most likely takes down the whole test binary instead of failing one test. An ASSERT_NE after each call to Peer ends the function at that point.

For the retry cases I want two tests that share one procedure. The procedure is already written as the loop body, and it is correct, so I turn it into a method, LoadAfterRetry, of a small fixture, AttachRetryE2E, derived from AttachE2E. The Case struct moves into that fixture unchanged. AdapterMissingIsRetried and AdapterRefusingIsRetried then each pass one case, with the same arguments, log line and remedy as today.

A parameterized test would also separate the cases, but it brings a parameter type, an instantiation and generated names for just two entries whose names matter to the person reading a failure. Adding SCOPED_TRACE to the loop would label the failures, but the second case would still depend on the first one reaching its end. Two plain TEST_F bodies are the smallest form that solves both problems.

Separate tests also mean separate fixture objects, so each case gets its own dir_ and therefore its own runtime directory. Today the "late2" reader starts in a directory that the "late1" processes have already used. Neither case relies on the other's leftovers as far as its steps go: each one starts a reader, sees it fail, removes the cause and then publishes on its own topic.

Splitting does not help with the call to PublishAndRead, because an assertion in a helper still ends only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The wrapper reacts only to fatal failures, so a wrong chain line or a non-zero writer exit code, both checked with EXPECT, is still reported and the reader's own exit code is still checked afterwards.

While I am in the procedure, I can state more precisely what a failed attempt means. At present the test counts two "adapter missing" lines, then fixes the cause and waits for "subscribed". WaitForStdout searches everything captured so far, so a reader that wrongly printed "subscribed" before its adapter was available would satisfy that wait. Checking that both "adapter ready" and "subscribed" have a count of 0 before the cause is removed closes that hole. The reader's output is collected from a pipe, so this check covers what has arrived by the time the second failure line is seen, which is enough to catch a subscription printed ahead of it.

The other end of the retry deserves a check too. After "subscribed" arrives, the count of "adapter missing" must still be 2: one line from the start and one from the explicit "retry" while the cause is present. Take the "late1" case with a reader that failed once more after the link appeared and only then recovered by itself. Its output would hold three "adapter missing" lines and one "adapter ready" line, and the present checks would accept it because only "adapter ready" is counted at that stage. With the additional count, 3 differs from 2 and the test fails.

The existing tests also leave out the simplest use of TIX_DPADAPTER_LIB, namely a path that is valid from the beginning. The first retry case shows the path becoming valid later, and the direct test sets no path at all. I add a test that creates the link before starting the reader, expects no "adapter missing" line, and publishes a chain. The link is made the same way as in the retry case, so the library reached through it is one that the reader already loads there.

In that test the writer should use the configured path as well, since the two peers are the same program in different roles and only the reader has had the variable set so far. PublishAndRead therefore takes an optional environment for the writer and hands it to Peer. Its default is empty, so the other calls still start a writer without an adapter path, and in the retry case only the reader depends on the link.

The new test has a limit. A chain that arrives shows that both processes work with the variable set, but it does not by itself show which file was loaded. The missing case complements it, because there a path with nothing behind it makes the reader fail instead of silently using some other library. I do not assert on the "config" line or on "adapter ready" in the new test. Whether the reader prints "adapter ready" without a prior failure still has to be checked, and the absence of a failure line is what matters here.

The path of the link is now needed by more than one test, so it becomes a fixture member, adapterPath_, declared after dir_ because its initializer uses dir_. The opening comment speaks of one test for the direct path and one other, which is no longer true, so it has to describe the three situations. One visible consequence is that the old test name disappears, and a test filter that names it exactly would have to use the two new names. The program under test does not change, and the expected log lines and time limits of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * three-buffer chain crosses between them with the adapter loaded at run time. The reader has to
  * report its subscription before the writer starts, since the chain is published once. Each line a
  * test waits for also marks how far the peer has got, so the waits set the order between the
- * processes. One test covers the direct path, the other a reader whose adapter can be loaded only
- * after a repeated attempt.
+ * processes. The tests cover the direct path, an adapter in place at a configured path from the
+ * start, and readers whose adapter can be loaded only after a repeated attempt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +40,14 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // Publishes one chain to a ready reader and checks what it read.
-    void PublishAndRead(Process& reader, const std::string& topic) {
+    // Publishes one chain to a ready reader and checks what it read. The writer gets an adapter
+    // path only when writerEnv has one.
+    void PublishAndRead(Process& reader, const std::string& topic,
+                        const std::map<std::string, std::string>& writerEnv = {}) {
         // The writer itself waits up to 5 seconds for a subscriber, so the 8 seconds below leave
         // room for that and for the flush.
-        auto writer = Peer({"writer", "--topic", topic});
+        auto writer = Peer({"writer", "--topic", topic}, writerEnv);
+        ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->WaitForStdout("published", 8000)) << writer->Stdout() << writer->Stderr();
         // Every buffer the writer made is freed once, with the chain head.
         EXPECT_TRUE(writer->WaitForStdout("published live=0\n", 100)) << writer->Stdout();
@@ -61,10 +64,13 @@
     }
     static std::string BuiltAdapter() { return BinDir() + "/../lib/libtixplat_dpadapter.so"; }
     TempDir dir_{"attach-e2e"};
+    // A place to configure for the adapter; nothing exists there until a test links it.
+    const std::string adapterPath_ = dir_ / "libtixplat_dpadapter.so";
 };
 
 TEST_F(AttachE2E, ThreeBufferChainThroughTheLoadedAdapter) {
     auto reader = Peer({"reader", "--topic", "frames"});
+    ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->WaitForStdout("subscribed", 5000)) << reader->Stdout() << reader->Stderr();
     // The configuration the tool attached with: raw data, UDP and DSHM,
     // the payload offset, the loopback address of the publisher's segment.
@@ -76,34 +82,38 @@
                             std::string(host) + "_" + std::to_string(reader->Pid()) + "/12/inst\n"),
         1U)
         << reader->Stdout();
-    PublishAndRead(*reader, "frames");
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead(*reader, "frames"));
     reader->WriteStdin("", true);
     EXPECT_EQ(reader->Wait(5000), 0) << reader->Stderr();
 }
 
-// Missing, then refusing to load: the failure's line, and the next call loads it.
-TEST_F(AttachE2E, AdapterMissingOrFailingIsRetried) {
-    const std::string path = dir_ / "libtixplat_dpadapter.so";
+// The configured path is valid before either process starts, so the first attempt succeeds.
+TEST_F(AttachE2E, AdapterAtTheConfiguredPathNeedsNoRetry) {
+    ASSERT_EQ(symlink(BuiltAdapter().c_str(), adapterPath_.c_str()), 0);
+    const std::map<std::string, std::string> env = {{"TIX_DPADAPTER_LIB", adapterPath_}};
+    auto reader = Peer({"reader", "--topic", "linked"}, env);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->WaitForStdout("subscribed", 5000)) << reader->Stdout() << reader->Stderr();
+    EXPECT_EQ(reader->CountStdout("adapter missing"), 0U) << reader->Stdout();
+    ASSERT_NO_FATAL_FAILURE(PublishAndRead(*reader, "linked", env));
+    reader->WriteStdin("", true);
+    EXPECT_EQ(reader->Wait(5000), 0) << reader->Stderr();
+}
+
+// Readers that cannot load the adapter at first: the failure's line, and the next call after the
+// cause is gone loads it.
+class AttachRetryE2E : public AttachE2E {
+  protected:
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string line;
         std::string fix;  // the stdin line that retries once the cause is gone
     };
-    // The first case points at a path where nothing exists yet; in the second the library is there
-    // but refuses to load until told otherwise.
-    const std::vector<Case> cases = {
-        {{"reader", "--topic", "late1"},
-         {{"TIX_DPADAPTER_LIB", path}},
-         "Initialization failed because DpAdapterLoadLib failed, ret is -2",
-         "retry"},
-        {{"reader", "--topic", "late2", "--not-installed"},
-         {},
-         "Initialization failed because DpAdapterLoadLib failed, ret is -19",
-         "clear"},
-    };
-    for (const auto& c : cases) {
+    // Follows one reader from its failed attempts to the chain it reads after the retry.
+    void LoadAfterRetry(const Case& c) {
         auto reader = Peer(c.args, c.env);
+        ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(reader->WaitForStdout("adapter missing", 5000)) << reader->Stdout() << reader->Stderr();
         EXPECT_TRUE(reader->WaitForStderr(c.line, 2000)) << reader->Stderr();
         // Asked again while still missing: the same answer.
@@ -112,20 +122,41 @@
         // match at once.
         ASSERT_TRUE(Eventually([&] { return reader->CountStdout("adapter missing") == 2U; }, 5000))
             << reader->Stdout();
-        // Only the first case needs the file to appear; in the second, the clear line lifts the
-        // refusal inside the reader.
+        // Without the adapter the reader must not have got any further.
+        EXPECT_EQ(reader->CountStdout("adapter ready"), 0U) << reader->Stdout();
+        EXPECT_EQ(reader->CountStdout("subscribed"), 0U) << reader->Stdout();
+        // Only a reader with a configured path needs the file to appear; for the other, the clear
+        // line lifts the refusal inside the reader.
         if (c.env.count("TIX_DPADAPTER_LIB") != 0U) {
-            ASSERT_EQ(symlink(BuiltAdapter().c_str(), path.c_str()), 0);
+            ASSERT_EQ(symlink(BuiltAdapter().c_str(), adapterPath_.c_str()), 0);
         }
         reader->WriteStdin(c.fix + "\n");
         ASSERT_TRUE(reader->WaitForStdout("subscribed", 5000)) << reader->Stdout() << reader->Stderr();
         EXPECT_EQ(reader->CountStdout("adapter ready"), 1U);
+        // The first attempt after the fix succeeds, so no third failure is printed.
+        EXPECT_EQ(reader->CountStdout("adapter missing"), 2U) << reader->Stdout();
         // args[2] is the topic. The writer gets no adapter path here, so only the reader depends
         // on the link.
-        PublishAndRead(*reader, c.args[2]);
+        ASSERT_NO_FATAL_FAILURE(PublishAndRead(*reader, c.args[2]));
         reader->WriteStdin("", true);
         EXPECT_EQ(reader->Wait(5000), 0) << reader->Stderr();
     }
+};
+
+// The configured path has nothing behind it until the reader has failed twice.
+TEST_F(AttachRetryE2E, AdapterMissingIsRetried) {
+    LoadAfterRetry({{"reader", "--topic", "late1"},
+                    {{"TIX_DPADAPTER_LIB", adapterPath_}},
+                    "Initialization failed because DpAdapterLoadLib failed, ret is -2",
+                    "retry"});
+}
+
+// The library is there but refuses to load until told otherwise.
+TEST_F(AttachRetryE2E, AdapterRefusingIsRetried) {
+    LoadAfterRetry({{"reader", "--topic", "late2", "--not-installed"},
+                    {},
+                    "Initialization failed because DpAdapterLoadLib failed, ret is -19",
+                    "clear"});
 }
 
 }  // namespace
